The bridge benchmarks run the chip model at one fixed byte clock and one fixed round trip, although both are settings a user can change. So they cannot show when the round trip grows past the byte time of a batch and the chip starts to wait for the program.

We want streamed passes measured over several byte clocks and round trips, and the key response over several round trips. Bridge pass results should also give a batch's byte time and the time per pass not spent clocking bytes. Existing benchmark names, arguments and settings must stay, so that earlier figures remain comparable.

The chip model is opened in one place, `use_model`, and it always gets `CLOCK_HZ` and `LATENCY_US`. `BM_StreamedPass` and `BM_KeyResponse` take a single argument, `bridge`, which chooses between the bridge and the printer port. A run therefore describes the bridge at exactly one combination of byte clock and round trip, and nothing on the command line can move either value.

That matters because the batching is a compromise between those two values. The bridge's header sets `FTDI_BATCH_POINTS` to 16 with one batch handed over ahead, and justifies this as enough for a round trip of about a batch's byte time. A single measurement cannot test that statement. It needs rows on both sides of the point where the round trip and the byte time of a batch are equal.

Both quantities can also differ for a user, since the hardware settings hold a byte clock and, for the model, a round trip. A faster clock shortens the byte time of a batch while the round trip stays where it is, so raising the clock eventually stops paying. The benchmark is the natural place to see where that happens.

The simplest idea is to give `BM_StreamedPass` two more arguments. I reject it because the arguments are part of a benchmark's name: the `bridge:0` and `bridge:1` rows would be renamed, and any saved comparison or filter that uses them would stop matching. The printer port would also be repeated for clocks and round trips that mean nothing to it. Separate benchmarks for the bridge avoid both problems.

The measuring code should still exist only once. I turn the body of `BM_StreamedPass` into `time_passes` and the body of `BM_KeyResponse` into `time_keys`. The benchmark functions then only set up the instrument, choose the link, call the shared part and close the port. The old rows and the new ones are therefore computed by the same statements, which is what makes them comparable.

The two values travel together in a small struct, `Wire`, whose members default to `CLOCK_HZ` and `LATENCY_US`. `use_model` takes it with a default argument, so the call in `use_link` needs no change and still opens the model as it does today. I prefer this to two loose `int` parameters, which are easy to swap by mistake at a call.

One detail would silently spoil the result if I missed it. The byte time is computed as `bytes * 1e3 / CLOCK_HZ`, which is right only while the model runs at that clock. Take a pass of 40000 bytes as an example. At 1000000 bytes a second the expression gives 40 ms, which is correct. With the model at 4000000 it would still give 40 ms, although the bytes need only 10 ms.

If such a pass really took 12 ms, `of_byte_time` would come out as 0.3, as if the chip were faster than its own clock. Dividing by `wire.clock_hz` gives 10 ms and a ratio of 1.2. At the default clock the divisor has the same value as before, so the existing bridge row keeps its meaning.

The ratio alone does not say why a pass is slow, so I add two counters for the bridge. `batch_byte_ms` is the share of the byte time that belongs to one batch: 40 ms over 401 points makes about 1.6 ms for 16 points. Against a round trip of 250 us the chip has work to spare, while against 4000 us it probably runs dry between batches. `waiting_ms` is the pass time less the byte time, so a 44 ms pass with 40 ms of bytes shows 4 ms.

I put both counters in the shared function, so the existing `bridge:1` row gains them too. Its other counters keep their names and formulas, and the printer port row gets neither, because the whole block is under `if (bridge)`. `waiting_ms` also contains whatever work of the program is not hidden behind the clocking, so it should be read as time without bytes and not purely as USB delay.

For the grid I take clocks of 1000000, 2000000 and 4000000 and round trips of 250, 1000 and 4000 us. The first clock and the second round trip repeat the combination the other benchmarks use, which gives a row that should agree with `bridge:1`. Nine rows are enough to show the trend without making a run tedious. I leave out a round trip of zero, because the benchmark of the program's own work already covers a chip that answers at once.

The key response gets round trips but no clocks. The key's moment moves up to about 24 ms into a pass, a schedule that suits a pass at the default clock. At four times the clock a pass could be over before the key is due, and `late` would then be negative and pull the mean down. Lengthening the round trip cannot shorten the pass, so that direction is safe, and the shorter round trip still leaves the bytes their full clocking time. That a pass at the default clock lasts beyond 24 ms is something I should confirm from `pass_ms`.

The order of the calls needs care. `port_close` has to run after the shared function has read the model's byte and transfer counts, so I leave it to the benchmark functions as their last statement. A failed set-up or a model that does not open still returns before any timing, with the error already recorded by `SkipWithError`. I register each new benchmark after the one it extends, so the rows that belong together print together.

There is no assertion to write for a benchmark, but a run can be checked by eye. `byte_time_ms` should halve when the clock doubles and should not move with the round trip, and `bytes_per_pass` should be the same in every row of the grid. `of_byte_time` should not fall below 1 by more than timing noise. The old names should still be listed, and the row at 1000000 and 1000 us should agree with `bridge:1`. Key response should grow with the round trip, since a pass probably has to collect the batches already handed over before it can end.

@@ -1,7 +1,8 @@
 // The USB bridge streaming whole passes, on the chip model at a byte clock and a round trip
 // of a real FT232H: a pass against the byte time of its stream, its transfers, how soon a
-// key ends it, set beside the printer port (the simulator paced at 1 us an access); and the
-// program's own work a point with the bridge, on a chip that answers at once.
+// key ends it, set beside the printer port (the simulator paced at 1 us an access); the
+// bridge's passes over other byte clocks and round trips, and its keys over other round
+// trips; and the program's own work a point with the bridge, on a chip that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +56,16 @@
     return true;
 }
 
-bool use_model(benchmark::State &state) {
+// What the chip model is opened with: the bytes it clocks a second and the round trip of
+// one transfer; those of a real FT232H unless a benchmark names others.
+struct Wire {
+    int clock_hz = CLOCK_HZ;
+    int latency_us = LATENCY_US;
+};
+
+bool use_model(benchmark::State &state, const Wire &wire = Wire{}) {
     port_set_backend(&port_ftdi_backend);
-    if (!ftdi_use_link(&ftdi_model_link, {"model", CLOCK_HZ, LATENCY_US})) {
+    if (!ftdi_use_link(&ftdi_model_link, {"model", wire.clock_hz, wire.latency_us})) {
         state.SkipWithError("the chip model did not open");
         return false;
     }
@@ -72,11 +80,10 @@
     return true;
 }
 
-// A pass, and what went to the chip in it: its bytes against their time on the wire at the
-// byte clock, and its transfers.
-void BM_StreamedPass(benchmark::State &state) {
-    const bool bridge = state.range(0) == 1;
-    if (!set_up(state) || !use_link(state, bridge)) return;
+// Times the passes of a benchmark whose link is in place: a pass, and with the bridge what
+// went to the chip in it: its bytes against their time on the wire at the byte clock, and
+// its transfers. The wire is the one the model was opened with.
+void time_passes(benchmark::State &state, bool bridge, const Wire &wire) {
     const double incr = lin_sweep_begin(SWEEP_POINTS);
     const long bytes_before = ftdi_model_bytes(), transfers_before = ftdi_model_transfers();
     const unsigned long accesses_before = port_accesses;
@@ -91,19 +98,45 @@
         static_cast<double>(port_accesses - accesses_before) / passes;
     if (bridge) {
         const double bytes = static_cast<double>(ftdi_model_bytes() - bytes_before) / passes;
-        const double byte_ms = bytes * 1e3 / CLOCK_HZ;
+        const double byte_ms = bytes * 1e3 / wire.clock_hz;
         state.counters["bytes_per_pass"] = bytes;
         state.counters["byte_time_ms"] = byte_ms;
         state.counters["of_byte_time"] = pass_ms / byte_ms;
+        // The byte time of one batch, to set the round trip against, and the time of a pass
+        // in which the chip clocked nothing.
+        state.counters["batch_byte_ms"] = byte_ms * FTDI_BATCH_POINTS / SWEEP_POINTS;
+        state.counters["waiting_ms"] = pass_ms - byte_ms;
         state.counters["transfers_per_pass"] =
             static_cast<double>(ftdi_model_transfers() - transfers_before) / passes;
     }
+}
+
+// The bridge beside the printer port.
+void BM_StreamedPass(benchmark::State &state) {
+    const bool bridge = state.range(0) == 1;
+    if (!set_up(state) || !use_link(state, bridge)) return;
+    time_passes(state, bridge, Wire{});
     port_close();
 }
 BENCHMARK(BM_StreamedPass)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bridge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bridge over byte clocks and round trips: a round trip well beyond the byte time of a
+// batch leaves the chip waiting for the program. The first clock and the second round trip
+// are CLOCK_HZ and LATENCY_US, the wire of the other benchmarks.
+void BM_BridgeWire(benchmark::State &state) {
+    const Wire wire{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!set_up(state) || !use_model(state, wire)) return;
+    time_passes(state, true, wire);
+    port_close();
+}
+BENCHMARK(BM_BridgeWire)
+    ->ArgsProduct({{1000000, 2000000, 4000000}, {250, 1000, 4000}})
+    ->ArgNames({"clock_hz", "latency_us"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -115,9 +148,8 @@
     return Clock::now() >= key_at;
 }
 
-void BM_KeyResponse(benchmark::State &state) {
-    const bool bridge = state.range(0) == 1;
-    if (!set_up(state) || !use_link(state, bridge)) return;
+// Times the keys of a benchmark whose link is in place.
+void time_keys(benchmark::State &state) {
     const double incr = lin_sweep_begin(SWEEP_POINTS);
     remote_handler = key_arrived;
     constexpr int OFFSETS = 37; // steps of the key's moment through a pass, in 0.5 ms
@@ -136,12 +168,36 @@
     remote_handler = nullptr;
     state.counters["key_to_end_ms"] = n > 0 ? total_ms / static_cast<double>(n) : 0;
     state.counters["worst_ms"] = worst_ms;
+}
+
+// The bridge beside the printer port.
+void BM_KeyResponse(benchmark::State &state) {
+    const bool bridge = state.range(0) == 1;
+    if (!set_up(state) || !use_link(state, bridge)) return;
+    time_keys(state);
     port_close();
 }
 BENCHMARK(BM_KeyResponse)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bridge")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bridge over round trips. The byte clock stays at CLOCK_HZ: the key's moments reach
+// 24 ms into a pass, and a pass at a faster clock may be over by then.
+void BM_BridgeKeyResponse(benchmark::State &state) {
+    const Wire wire{CLOCK_HZ, static_cast<int>(state.range(0))};
+    if (!set_up(state) || !use_model(state, wire)) return;
+    time_keys(state);
+    port_close();
+}
+BENCHMARK(BM_BridgeKeyResponse)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("latency_us")
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
